The start-up benchmark gives a single figure per case, from fork to the first presented frame. When that figure moves, or when the cold and warm cases differ, nothing says which part of the start-up is responsible. Alongside the unchanged total, show the average milliseconds spent on the constants, the window and device, the shader, the console with camera and main menu, and the first frame.

Today the child runs the whole start-up and then writes one byte, 1 for success or 0 for failure. OneStart turns that byte into the time between its own start stamp and the arrival of the report, and the loop hands this number to SetIterationTime. The cost of each step is therefore lost inside the child. If a run takes 500 ms, the benchmark says 500 ms, and whether the Shader constructor or the first ImmidiateDraw took most of it has to be found with another tool.

The child is the only place that knows where one step ends and the next begins, so it has to take the stamps. I let it send a small fixed-size StartReport instead of the byte, holding the success flag and the seconds of five stages. Separate benchmarks per step would be an alternative, but each step needs the ones before it, so every such benchmark would repeat most of the start-up. Writing one message per stage is also possible, but the parent would then have to wake up and read several times while the child is being timed. One write at the end keeps the measured path close to what it is now, with only a few clock reads added.

The total keeps its meaning: it still runs from the parent's stamp before fork to the moment the report is read. The stages add up to slightly less than that, because fork, the environment set-up and the pipe transfer lie outside them, and the comment on the stage names should say so. Errors and Timer are built between the constants and the application, so their time falls into the window stage. The shader stage covers the Shader constructor alone. If the driver postpones some compilation until the first draw, which is probably possible, that part appears in the frame stage, and this is useful to see when comparing the cold and warm cases.

For failures, the rule stays that a missing or unsuccessful report gives a negative result. The report is far smaller than the size up to which a pipe write is atomic, so a read that returns fewer bytes than the struct counts as no report. OneStart clears the report before reading, so values from an earlier start cannot survive. The first start, which fills Mesa's cache for the warm case, is left out of the stage totals just as it is left out of the timing.

The loop adds up the stages, and each sum becomes a counter with kAvgIterations. If the shader stage takes 0.40, 0.41, 0.39, 0.40 and 0.40 seconds over the five iterations, the sum is 2.0 seconds and the counter shows 400 ms, where the present output has only the total. What is worth checking is that both cases list five stage counters, that their sum stays below the reported time, and that a failed start still ends in the same skip message.

@@ -22,29 +22,51 @@
 
 namespace {
 
-// The child: start-up as the entry point does it, one presented frame, then a byte on the
-// pipe. Exits at once, without tearing anything down.
+// The stages the child times, in order; "ui" is console, camera and main menu. Their sum is
+// a little below the total, which also holds the fork and the report's way to the parent.
+constexpr int stageCount = 5;
+const char* const stageNames[stageCount] = {"constants_ms", "window_ms", "shader_ms", "ui_ms", "frame_ms"};
+
+struct StartReport {
+    bool presented;
+    double stageSeconds[stageCount];
+};
+
+// The child: start-up as the entry point does it, one presented frame, then a StartReport on
+// the pipe. Exits at once, without tearing anything down.
 [[noreturn]] void StartAndPresent(int reportFd, bool coldCache) {
     if (coldCache) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    StartReport report = {};
+    auto stageStart = std::chrono::steady_clock::now();
+    const auto endStage = [&](int stage) {
+        const auto now = std::chrono::steady_clock::now();
+        report.stageSeconds[stage] = std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+    };
     bool result = Const::ReadConstFile();
+    endStage(0);
     Errors errors;
     Timer timer;
     VellApplication application(nullptr, &result);
+    endStage(1);
     if (result) application.shader = new Shader(&result);
+    endStage(2);
     if (result) application.console = new Console(&result);
     if (result) application.camera = new Camera(&result);
     if (result) application.mainMenu = new MainMenu(&result);
+    endStage(3);
     if (result) result = application.ImmidiateDraw();
     // The frame is complete, not just queued.
     if (result) Mediator::pDevContext->Flush();
-    const char report = result ? 1 : 0;
-    if (write(reportFd, &report, 1) != 1) _exit(2);
+    endStage(4);
+    report.presented = result;
+    if (write(reportFd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(2);
     _exit(result ? 0 : 1);
 }
 
 // Seconds from fork to the child's report; negative when the child failed.
-double OneStart(bool coldCache) {
+double OneStart(bool coldCache, StartReport& report) {
     int fds[2];
     if (pipe(fds) != 0) return -1.0;
     const auto start = std::chrono::steady_clock::now();
@@ -54,13 +76,13 @@
         StartAndPresent(fds[1], coldCache);
     }
     close(fds[1]);
-    char report = 0;
-    const bool reported = read(fds[0], &report, 1) == 1;
+    report = {};
+    const bool reported = read(fds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (child < 0 || !reported || report != 1) return -1.0;
+    if (child < 0 || !reported || !report.presented) return -1.0;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -70,18 +92,24 @@
         return;
     }
     // Fills Mesa's cache for the warm case; a failure here shows the set-up is broken.
-    if (OneStart(coldCache) < 0) {
+    StartReport report;
+    if (OneStart(coldCache, report) < 0) {
         state.SkipWithError("the start-up failed");
         return;
     }
+    double stageTotals[stageCount] = {};
     for (auto _ : state) {
-        const double seconds = OneStart(coldCache);
+        const double seconds = OneStart(coldCache, report);
         if (seconds < 0) {
             state.SkipWithError("the start-up failed");
             return;
         }
         state.SetIterationTime(seconds);
+        for (int i = 0; i < stageCount; ++i) stageTotals[i] += report.stageSeconds[i];
     }
+    for (int i = 0; i < stageCount; ++i)
+        state.counters[stageNames[i]] =
+            benchmark::Counter(stageTotals[i] * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstFrameColdShaderCache(benchmark::State& state) { StartToFirstFrame(state, true); }
